While the scope draws, it works out the newest step's figures again on every frame, from the row before that step up to the newest row. At a short sample period, a set point held for a long time means rescanning tens of thousands of rows per frame, although the figures no longer move.

When a running loop holds its set point and the step is closed, or has settled with its value unchanged, a frame should only have to look at the rows added since the previous one. An idle chart should not rescan the step either. The figures shown must stay exactly the same.

`zoek_stap` runs for every frame that is drawn. It takes the larger of `zoek_vanaf` and the oldest row still held, and hands everything from there to the newest row to `stapresponsies`. After a find, `zoek_vanaf` is set to one row before the step's first row, so that the next search sees the step begin. That start is needed for a correct result, but it also means that the range grows with the age of the step.

The cost is therefore tied to how long the set point has been held, not to how much has happened since the last frame. The ring holds 65536 rows, about 65 seconds at a 1 ms period, so one long hold can bring nearly the whole ring into every frame's search. This is also the least interesting moment: the step has settled, and the search produces the same rise time, overshoot, settling time and rest error again.

A concrete case: the ring has counted 21000 rows and still holds them all, `zoek_vanaf` is 1000, and the step begins at row 1001. The next frame finds the count at 21035. Today `eerste` is 0, `k0` is 1000, and `stapresponsies` goes through 20035 rows to learn about 35 new ones. If the drive has been settled throughout, the only field that differs is `einde`, which goes from 20000 to 20035.

The cheapest safe remedy is to decide, from the new rows alone, whether a search could give anything else. I keep the ring's count up to which the step's figures are known to stand in `gezocht_tot`, and the `loopt` value that the last successful search was given in `gezocht_loopt`. The difference between the current count and `gezocht_tot` is the number of unseen rows. `stap_blijft` compares each of those with the row before it, and the full search is skipped only when all of them leave the figures alone.

I considered updating the figures incrementally for any new row: tracking the maximum past the set point, the time in the band and the crossings of 10 and 90 per cent. That would cover a moving step as well, but it would put a second copy of the rules of `stapresponsies` into the scope. The header describes that function as the one shared by the scope and the trace summary, and two versions could drift apart. I prefer to recognise when nothing can change and leave all the arithmetic where it is.

With no new rows and the same `loopt`, the input of the search is identical, so the answer is too. This is the idle chart scrolling out after a loop has ended. The first frame on which `loopt` turns false still needs a full search, because the end of the call closes the open step and may change its settling time. After that, the idle frames return at once.

With new rows, `zelfde_setpunt` requires the same loop, a rising `sample`, the same set point, and the same `periode` and `aantalbits`. The header says that a call starts where `sample` is 1, the loop changes or `sample` goes back, so a new call always fails this test. The two settings matter because the period gives the time spent in the band and the resolution gives the counts of a turn. I use a greater-than test for `sample` instead of adding one, so a counter that wraps counts as going back.

An open step has two further conditions. It must already have an `insteltijd_us` of zero or more, because a step that is still settling gains that figure just by staying in the band. Its value must also equal the value in the preceding row: the speed in Continu, the position in the other loops. A settled step with a constant value keeps its rest error and overshoot, and stays in the band. A closed step needs neither condition, since later rows of another call do not belong to it; only a set-point change or a new call can matter then.

One trap is a step that is closed only because `loopt` was false. If a sample is merely late, a frame may see the loop as stopped, and further rows of the same call may follow. The step would then carry `afgesloten` although it is still going on. For that reason, any new rows while `loopt` is false lead to a full search, and so does any change of `loopt` between two searches.

`begin` and `einde` deserve care. They count from the first row handed to `stapresponsies`, and a repeated search starts at `zoek_vanaf`, where the step's first row is normally number 1. `verleng_stap` renumbers both in the same way and adds the new rows to `einde` when the step is open. The drawing code probably has no use for these two fields, but keeping them equal to what a search returns costs almost nothing and means I do not have to rely on that.

Rows leaving the ring need the old behaviour. Once `zoek_vanaf` is older than `eerste`, the start of the step is gone, and today's search on the remaining rows decides what happens. I only try the short way while `zoek_vanaf` is still held. This also guarantees that the row before the first new one exists, because `gezocht_tot` always lies beyond `zoek_vanaf`. When a search finds no step, `gezocht_tot` goes to 0 and the next frame searches again; that search starts at the last row, so it is already short.

In the example, the new code computes `nieuw` as 35, compares rows 21000 to 21034 each with its predecessor, sets `einde` to 20035 and returns. If the speed differs by one count at row 21010, the comparison stops at the eleventh new row and the search runs over the same 20035 rows as today. The worst case is thus the present cost plus at most one pass over the new rows. A step that is still moving gets no faster, but its range is short while it is young.

The new state has to be cleared in `scoop_start` together with `zoek_vanaf`, since a new run starts an empty ring whose count has nothing to do with the previous one. Nothing changes for the hosts: the frames and their timing are decided elsewhere, and `scoop_teken` gets the same figures to draw. I include `core/samplerij.h` directly, because the file now calls `samplerij_setpunt` itself.

A test should draw frames at intervals while rows are added, and compare the final pixels with those of a scope that is started afresh and given the same rows in one go. Useful sequences are a settled hold, a one-count disturbance after settling, a second set-point change, a call that ends and one that follows it, and a late sample that makes the loop look stopped for a frame. The existing `scoop_teken` benchmark would show the gain only if its rows contain a long hold with few new rows between frames, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/aandrijving.h"
+#include "core/samplerij.h"
 #include "core/scoopring.h"
 #include "core/stapresponsie.h"
 #include "core/state.h"
@@ -47,6 +48,11 @@
 stapresponsie laatste_stap{};
 bool heeft_stap = false;
 uint64_t zoek_vanaf = 0;
+// The ring's count up to which that step's figures stand, and whether the
+// loop ran then.  The count is 0 when the last search found no step: the
+// next frame then searches again.
+uint64_t gezocht_tot = 0;
+bool gezocht_loopt = false;
 
 // The units of the newest row's settings (the last ones seen while the ring
 // is empty).
@@ -60,10 +66,67 @@
     permin_nu = permin_van(rijen[n - 1].periode, resolutie_nu);
 }
 
-// The newest step of the ring's rows, looked for from the last one found on.
+// The value a step's figures follow: the speed in Continu, else the position.
+int32_t stap_waarde(const samplerij& r)
+{
+    return r.lus == lus_continu ? r.snelheid : r.positie;
+}
+
+// Whether `r` goes on with the call of `v`, the row before it, at the same
+// set point and with the same settings: no step begins or ends at it.
+bool zelfde_setpunt(const samplerij& v, const samplerij& r)
+{
+    return r.lus == v.lus && r.sample > v.sample && samplerij_setpunt(&r) == samplerij_setpunt(&v) &&
+           r.periode == v.periode && r.aantalbits == v.aantalbits;
+}
+
+// Whether the newest step's figures still stand after the `nieuw` rows that
+// came since they were last known to.  Looks at those rows only; the row
+// before them is still in the ring.
+bool stap_blijft(const samplerij* rijen, size_t n, size_t nieuw, bool loopt)
+{
+    if (loopt != gezocht_loopt) return false;
+    if (nieuw == 0) return true;
+    // Without a running loop the last step was closed at the last row; rows
+    // of the same call after all would make it longer.
+    if (!loopt) return false;
+    // An open step may yet settle.  Once it has, its figures change only
+    // with its value; those of a closed step change no more.
+    const bool open = !laatste_stap.afgesloten;
+    if (open && laatste_stap.insteltijd_us < 0) return false;
+    for (size_t i = n - nieuw; i < n; i++) {
+        const samplerij& v = rijen[i - 1];
+        const samplerij& r = rijen[i];
+        if (!zelfde_setpunt(v, r)) return false;
+        if (open && stap_waarde(r) != stap_waarde(v)) return false;
+    }
+    return true;
+}
+
+// The step's rows numbered from zoek_vanaf on, as a search from there would
+// number them, and `nieuw` rows more while the step is open.
+void verleng_stap(size_t nieuw)
+{
+    const size_t ervoor = laatste_stap.begin > 0 ? laatste_stap.begin - 1 : 0;
+    laatste_stap.begin -= ervoor;
+    laatste_stap.einde -= ervoor;
+    if (!laatste_stap.afgesloten) laatste_stap.einde += nieuw;
+}
+
+// The newest step of the ring's rows, looked for from the last one found on;
+// not looked for again while the new rows leave its figures as they are.
 void zoek_stap(const samplerij* rijen, size_t n, bool loopt)
 {
-    const uint64_t eerste = scoopring_teller() - n;
+    const uint64_t teller = scoopring_teller();
+    const uint64_t eerste = teller - n;
+    if (gezocht_tot > 0 && zoek_vanaf >= eerste) {
+        const size_t nieuw = static_cast<size_t>(teller - gezocht_tot);
+        if (stap_blijft(rijen, n, nieuw, loopt)) {
+            verleng_stap(nieuw);
+            gezocht_tot = teller;
+            return;
+        }
+    }
     const uint64_t vanaf = std::max(zoek_vanaf, eerste);
     const size_t k0 = static_cast<size_t>(vanaf - eerste);
     if (k0 >= n) return;
@@ -71,6 +134,7 @@
     if (stappen.empty()) {
         // No step begins before the last row.
         zoek_vanaf = eerste + n - 1;
+        gezocht_tot = 0;
         return;
     }
     laatste_stap = stappen.back();
@@ -78,6 +142,8 @@
     // The step's rows are kept from one before its first, where it is seen begin.
     const size_t begin = laatste_stap.begin;
     zoek_vanaf = vanaf + (begin > 0 ? begin - 1 : 0);
+    gezocht_tot = teller;
+    gezocht_loopt = loopt;
 }
 
 void teken_kaart(int64_t nu)
@@ -125,6 +191,8 @@
     getekend_us = INT64_MIN / 2;
     heeft_stap = false;
     zoek_vanaf = 0;
+    gezocht_tot = 0;
+    gezocht_loopt = false;
     vorig = kaart_vorig{};
     if (!aan) return;
     scoopring_aan();
